The slots of this test share one session object, and they tidy it only in their last lines. A failed check leaves the slot before those lines, so the token and expiry it stored stay behind for whatever runs next. The token expiry checks also form one sequence, in which the first failure hides the rest. Make every slot and data row leave the token, expiry, roles and user name empty, whether it passes or fails. Report each expiry case separately, and also cover a missing token with a future or a past expiry.

The slots here, except machineCodeSource(), all work on the object that AppEvent::instance() returns, and that object lives until the process ends. Whatever one slot stores is therefore still there when the next one starts. The comment at the top of the file states the rule that follows from this: the slots that set a token empty it again at their end. My concern is that this rule holds only while everything passes.

QVERIFY and QCOMPARE return from the test function when they fail. In tokenExpiry(), replaceToken() and concurrentAccess() the clearing calls come after the last check, so one failed check skips them. The token, and in tokenExpiry() the expiry as well, then stays in the shared session. The rule breaks exactly when a clean state matters most, because somebody is then reading the output to find out which slot is really at fault.

As far as I can tell, this does not turn one failure into several today, since replaceToken() sets its own token before it checks anything. It is still a trap for the next slot somebody adds, which could reasonably rely on the comment and expect an empty token. I would rather make the comment true than warn people about it.

tokenExpiry() has a second weakness of the same origin. It takes one session through four states and checks isTokenExpired() after each of them. Suppose isTokenExpired() wrongly returned false for the token "t" with expiry 0. The second QVERIFY would end the slot, the checks for an expiry one hour ahead and one second ago would never run, and "t" would remain stored. The output would name tokenExpiry() and a line, but not say whether the other two states are sound.

Qt Test already has a hook for the first problem. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, even when a check in it has failed. I put the clearing there: it empties the token, sets the expiry to 0, and empties the roles and the user name. The closing calls in the three slots then have no purpose and can go. I include roles and user name because another slot probably stores them, and a cleanup that covers half the session would invite the same question again.

The obvious alternative is init(), which would give each slot a clean start instead of a clean end. It does not suit this file. firstCallFromAnotherThread() has to be the first code to call AppEvent::instance(), from a pool thread, and init() would run before it and create the instance on the main thread. The slot would still pass, but it would no longer test what its name says. A scope guard in each slot would also survive a failed check, but it repeats the same lines in every slot and is easy to forget in a new one.

cleanup() also runs after the first slot and after the rows that only handle adapter lists. That is harmless, because it writes empty values over values that are already empty. It does change the reason why the first slot must stay first. The present comment there says that an earlier slot which sets a token would break the checks. With cleanup() in place that token would be cleared again, so the sentence would become false. The real reason is now that cleanup() would follow the earlier slot and create the instance on the main thread, so I rewrite the comment to say so.

For the second problem I turn tokenExpiry() into a data-driven slot, the form that replaceToken() already has. Each row holds a token, an expiry and the expected result, and the slot body stores the first two and compares isTokenExpired() with the third. With the same imagined fault, only the row "token, no expiry stored" fails. The other five rows still run and report under their own names, and cleanup() empties the session between them.

Once the cases are a table, a gap in them is easy to see. The present comment says that without a token there is nothing to expire, whatever the expiry says, yet the only expiry tried without a token is 0. I add the two missing combinations, an expiry one hour ahead and one that passed a second ago, both expected to give false. AppEvent.h promises this, since it describes the result as true only when a token is set and the stored expiry has passed. The four existing combinations keep their expected results.

Two details of the table need care. The expiry column is qint64, and a bare 0 is an int, which Qt Test would reject as the wrong type for that column, so the value for "no expiry stored" is a named qint64 constant. For the missing token I pass QString() and not "", because QString() is what the slot stores today and I do not want to test a slightly different value by accident.

The times are now taken when the table is built, shortly before the rows run, and not right before each check. This is safe in both directions. An expiry of now - 1 only moves further into the past, and one of now + 3600 leaves an hour for six very short rows. The slot also stores the token first and the expiry second in each row, so a row does not depend on whether setToken() touches the expiry.

In concurrentAccess() the clearing moves out of the slot, so I check that it cannot race with the reader. The slot calls waitForFinished() before its final comparison, so the pool thread has ended by the time cleanup() writes the token. What the tests should pin down stays as it is, apart from the two new expiry rows. I do not add a check for cleanup() itself, since it would only test the framework's calling order.

@@ -1,7 +1,7 @@
 /*
  * Exercises the session object behind AppEvent::instance() and the adapter text from which the
  * machine code is derived. The slots share that one instance, so order matters: the first slot has
- * to meet it untouched, and the slots that set a token empty it again at their end. The adapter
+ * to meet it untouched, and cleanup() clears what a slot or a data row has stored. The adapter
  * rows work on hand-made lists, while machineCode() also reads the adapters of the running
  * machine. The last slot writes the token on the main thread while a pool thread reads it.
  */
@@ -25,10 +25,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void firstCallFromAnotherThread();
     void machineCodeSource_data();
     void machineCodeSource();
     void machineCode();
+    void tokenExpiry_data();
     void tokenExpiry();
     void replaceToken_data();
     void replaceToken();
@@ -36,6 +38,18 @@
     void concurrentAccess();
 };
 
+// Qt Test calls this after every slot and every data row, also when a check has failed, so nothing
+// that one of them stores reaches the next. An init() would not do: it would run before the first
+// slot as well and create the instance on the main thread.
+void tst_AppEvent::cleanup()
+{
+    AppEvent *s = AppEvent::instance();
+    s->setToken(QString());
+    s->setTokenExpiry(0);
+    s->setRoles({});
+    s->setUsername(QString());
+}
+
 // Runs first: the instance is created on a pool thread, yet belongs to the
 // GUI thread.
 void tst_AppEvent::firstCallFromAnotherThread()
@@ -45,8 +59,8 @@
     AppEvent *created = QtConcurrent::run([] { return AppEvent::instance(); }).result();
     QCOMPARE(created, AppEvent::instance());
     QCOMPARE(created->thread(), qApp->thread());
-    // Defaults of an untouched instance; a slot placed before this one that sets a token would
-    // break these checks.
+    // Defaults of an untouched instance. A slot placed before this one would be followed by
+    // cleanup(), which would create the instance on the main thread and write to it.
     QCOMPARE(created->language(), QLocale::system().name());
     QVERIFY(created->autoRefreshToken());
     QVERIFY(created->token().isEmpty());
@@ -100,22 +114,39 @@
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(code).hasMatch());
 }
 
+void tst_AppEvent::tokenExpiry_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("expiry");
+    QTest::addColumn<bool>("expired");
+
+    const QString token = QStringLiteral("t");
+    // Zero stands for "no expiry stored". The constant gives it the type of the column, which a
+    // bare 0 does not have.
+    const qint64 none = 0;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 ahead = now + 3600;
+    const qint64 passed = now - 1;
+
+    // Without a token there is nothing to expire, whatever the expiry says.
+    QTest::newRow("no token, no expiry stored") << QString() << none << false;
+    QTest::newRow("no token, expiry ahead") << QString() << ahead << false;
+    QTest::newRow("no token, expiry passed") << QString() << passed << false;
+    // A set token without a stored expiry counts as expired.
+    QTest::newRow("token, no expiry stored") << token << none << true;
+    QTest::newRow("token, expiry ahead") << token << ahead << false;
+    QTest::newRow("token, expiry passed") << token << passed << true;
+}
+
 void tst_AppEvent::tokenExpiry()
 {
-    AppEvent *s = AppEvent::instance();
-    s->setToken(QString());
-    // Zero stands for "no expiry stored". Without a token there is nothing to expire, whatever the
-    // expiry says.
-    s->setTokenExpiry(0);
-    QVERIFY(!s->isTokenExpired());
-    s->setToken(QStringLiteral("t"));
-    QVERIFY(s->isTokenExpired());  // no expiry stored: a set token counts as expired
-    s->setTokenExpiry(QDateTime::currentSecsSinceEpoch() + 3600);
-    QVERIFY(!s->isTokenExpired());
-    s->setTokenExpiry(QDateTime::currentSecsSinceEpoch() - 1);
-    QVERIFY(s->isTokenExpired());
-    s->setToken(QString());
-    s->setTokenExpiry(0);
+    QFETCH(QString, token);
+    QFETCH(qint64, expiry);
+    QFETCH(bool, expired);
+    AppEvent *s = AppEvent::instance();
+    s->setToken(token);
+    s->setTokenExpiry(expiry);
+    QCOMPARE(s->isTokenExpired(), expired);
 }
 
 void tst_AppEvent::replaceToken_data()
@@ -140,7 +171,6 @@
     s->setToken(current);
     QCOMPARE(s->replaceToken(expected, QStringLiteral("renewed")), replaced);
     QCOMPARE(s->token(), replaced ? QStringLiteral("renewed") : current);
-    s->setToken(QString());
 }
 
 void tst_AppEvent::roles()
@@ -183,7 +213,6 @@
     // before they go out of scope.
     reader.waitForFinished();
     QCOMPARE(torn.loadAcquire(), 0);
-    s->setToken(QString());
 }
 
 QTEST_GUILESS_MAIN(tst_AppEvent)
